The program's entry code repeats itself. Four separate format strings spell out the "quarnel: " error prefix, and five near-identical statements make the user's paths absolute. The function that runs the program also handles a failed data folder search inline, among its other checks. A new path option or a change to the error prefix therefore means several matching changes, and one is easily missed. The prefix and the list of paths should each be kept in one place, and the start sequence should read as short steps. Messages, exit statuses and resolved paths must stay exactly as they are.

`RunProgram` is a sequence of checks that ends in `EndProcess(quarnel::WinMain(options))`, but its last part is crowded by detail. Between the display check and that final call it declares two locals, enters the data folder, shows a message box on failure, and then resolves five options one statement at a time. Each of those statements names its field twice, once as the target and once as the argument. A copied line with only one of the two names changed would compile and silently put one option's path into another.

The second repetition is the error line. A wrong command line, a missing display, `std::bad_alloc` and any other `std::exception` each have their own `std::fprintf(stderr, ...)` with "quarnel: " written into the format. Nothing is wrong with the output today, but the convention exists only as four strings that happen to agree.

For the error line I want a small `PrintError` that writes the prefix, the message and a newline. It should take a `const char*` and not a `std::string`, because one of its callers is the `std::bad_alloc` handler. Building a `std::string` from "out of memory" there could allocate, and a second exception thrown from inside the handler would skip `AbandonCapture()` and `EndProcess(1)`. With a plain C string the handler does what it does now, a single `std::fprintf` with no allocation by our code.

Two of the callers need a little more than a message. The command-line error is followed by the usage text, so that place calls `PrintError` and then `std::fputs(UsageText(), stderr)`. The display error has its own lead-in, so "no display: " is joined to the reason before the call. That join may allocate, which is acceptable because it runs in ordinary code inside the `try` of `ProgramMain`, not in a handler.

For the data folder I would move the whole step into a function, `MoveToDataFolder`, which takes `argv[0]` and the options and returns whether it succeeded. Extracting only the five path statements would be a smaller move, but `startFolder` would then still live in `RunProgram`, although it has no use after the paths are resolved. Entering the folder and resolving the paths also belong together: once the working directory has changed, a relative path from the command line means something else until it is resolved. One function makes it hard to do the first without the second.

Inside that function the five options become an array of `std::string` pointers, and one loop passes each string to `ResolveFromStartFolder` and stores the result back. The order stays screenshot, capture folder, video, record, replay. A table of member pointers would not work as neatly, since `screenshot` and `captureDir` sit directly in `CommandLine` while the other three sit in its `capture` member. Plain addresses cover both kinds.

Two examples show that the results match. If the program starts in `/tmp/work` with a screenshot path of `out.png` and no recording, the present statements give `/tmp/work/out.png` and leave `capture.record` empty, because `ResolveFromStartFolder` keeps an empty path empty; the loop makes the same calls and gives the same two values. If `DisplayAvailable` fails with the reason `no server`, the present format prints `quarnel: no display: no server`, and the joined message printed through `PrintError` is the same line.

The ways out have to stay as they are too. A wrong command line still returns 2, and a missing display or data folder still returns 1 from `RunProgram`. I would not turn these into `EndProcess` calls for uniformity, because `EndProcess` runs the registered exit hooks and that could change what happens on an early failure. `SetMessageBoxBatchMode(options.batch)` must also keep its place ahead of `ShowMessageBox`, otherwise an automated run without a data folder would wait at a box that nobody answers.

No signature outside the anonymous namespace changes, so the platform entry points keep calling `ProgramMain` as before, and the headers already included are enough. A useful check runs the program with an invalid option and compares standard error and status 2. Another starts it outside the data folder with relative values for the path options and confirms that the files land in the start folder. A batch run with no usable data folder should still end with status 1 and its message on standard error.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// One line on standard error under the program's name. It takes a C string and allocates nothing, so that it
+// also serves when memory has run out.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "quarnel: %s\n", message);
+}
+
+// The show opens every file relative to its data folder, so it works there; paths the user gave stay
+// relative to where the program was started. False when there is no such folder, once the user was told.
+bool MoveToDataFolder(const char* argv0, CommandLine& options)
+{
+    std::filesystem::path startFolder;
+    std::string error;
+    if (!EnterDataFolderOfThisProcess(argv0, startFolder, error)) {
+        SetMessageBoxBatchMode(options.batch);
+        ShowMessageBox(error.c_str(), "Quarnel", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    std::string* const userPaths[] = {&options.screenshot, &options.captureDir, &options.capture.video,
+                                      &options.capture.record, &options.capture.replay};
+    for (std::string* path : userPaths) *path = ResolveFromStartFolder(startFolder, *path);
+    return true;
+}
+
 int RunProgram(int argc, char** argv)
 {
     CommandLine options;
     std::string error;
     if (ParseCommandLine(argc, argv, options, error) != ParseResult::Ok) {
-        std::fprintf(stderr, "quarnel: %s\n%s", error.c_str(), UsageText());
+        PrintError(error.c_str());
+        std::fputs(UsageText(), stderr);
         return 2;
     }
     if (options.help) {
@@ -37,23 +62,10 @@
     if (VerifiesWithoutWindow(options)) EndProcess(VerifyWithoutWindow(options));
     std::string noDisplay;
     if (!DisplayAvailable(noDisplay)) {
-        std::fprintf(stderr, "quarnel: no display: %s\n", noDisplay.c_str());
+        PrintError(("no display: " + noDisplay).c_str());
         return 1;
     }
-    // The show opens every file relative to its data folder, so it works there; paths the user gave
-    // stay relative to where the program was started.
-    std::filesystem::path startFolder;
-    std::string dataError;
-    if (!EnterDataFolderOfThisProcess(argv[0], startFolder, dataError)) {
-        SetMessageBoxBatchMode(options.batch);
-        ShowMessageBox(dataError.c_str(), "Quarnel", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
-    options.screenshot = ResolveFromStartFolder(startFolder, options.screenshot);
-    options.captureDir = ResolveFromStartFolder(startFolder, options.captureDir);
-    options.capture.video = ResolveFromStartFolder(startFolder, options.capture.video);
-    options.capture.record = ResolveFromStartFolder(startFolder, options.capture.record);
-    options.capture.replay = ResolveFromStartFolder(startFolder, options.capture.replay);
+    if (!MoveToDataFolder(argv[0], options)) return 1;
     EndProcess(quarnel::WinMain(options));
 }
 
@@ -65,9 +77,9 @@
     try {
         return RunProgram(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "quarnel: out of memory\n");
+        PrintError("out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnel: %s\n", e.what());
+        PrintError(e.what());
     }
     AbandonCapture();
     EndProcess(1);
